A serial spec has to name one exact line speed, or it gets 115200. If the adapter or cable cannot manage that speed, the open fails after its start-up tries, and the user has to guess a slower speed and open again.

Let the speed in a serial spec be AUTO: the open then settles on the fastest speed from our speed table that the loader confirms. AUTO:57600 should set an upper bound, and AUTO:19200-57600 both bounds. A malformed range, or one that holds no table speed, is refused with -1202 before the port is opened. Numeric speeds keep working as they do now.

OpenSerial works out a single wantedBps, either from the speed token through DecimalValue or from kDefaultSerialSpeedBps, which is 115200. It opens the port, calls serial_.Startup with that value up to kSerialStartupAttempts times, which is three, and closes the port if none of the tries returns 0. Nothing in that path considers a second speed.

That is a poor fit for real serial lines. Startup finds the speed the loader is listening at and then moves both sides to the wanted one, so a loader can be found perfectly well and the open can still fail because the move to 115200 is not confirmed. The result is then -1001, although 57600 might have worked. The program already has the list of sensible speeds in kSpeedTable, so the link is in a better position than the user to work through them.

The spec string is the natural place for the request. It already carries the speed as its second token, and Open already hands that token to OpenSerial as text. A word in that position needs no new parameter or member, and the private signatures can stay as they are. Today the spec "COM3 AUTO" is useless: DecimalValue finds no digits in the word, so Startup is asked for speed 0. Giving the word a meaning therefore takes nothing away from a sensible spec. I keep it in capitals, as COM and NETWORK are.

I considered falling back automatically whenever a numeric speed fails, and I decide against it. Someone who writes "COM3 115200" has asked for that speed, and a silent drop to 9600 would turn a clear failure into a very slow session. The same goes for a spec without a speed, which keeps meaning 115200. The search has to be asked for.

The bounds come from the same concern. Plain AUTO may end at 9600, which can be too slow to be worth having, so a lower bound lets the open fail instead. An upper bound saves the tries at speeds that a known cable cannot carry. With one number after the colon, that number is the upper bound. With two numbers and a dash, the first is the lowest speed and the second the highest, and both ends count as allowed.

The part that needs most care is when to step down. Startup has two documented failures. With -1001 the port could not be configured or the speed change was not confirmed, and a lower wanted speed can help with either. With -1201 no loader answered, or the stop check ended the start-up. The wanted speed does not help to find the loader, so another wanted speed would repeat the same fruitless search. StartUpAtFirstOf therefore goes on to the next speed after kSerialPortError and ends on any other result. This also means that a cancelled open does not wander through the rest of the table.

Each speed still gets its three tries before it is given up. Stepping down after a single -1001 would be quicker, but one disturbed byte could then cost the whole session its best speed. The price is that plain AUTO on a port that keeps returning -1001 makes up to fifteen Startup calls, three for each of the five table speeds. I accept that, because the search is requested explicitly and the upper bound shortens it.

Take a loader on COM3 whose line confirms 57600 but not 115200. Under the present code "COM3 115200" calls Startup(115200) three times, closes the port and returns -1001, and it still does so afterwards. With the new code "COM3 AUTO" makes the same three calls, sees -1001 as the last result, calls Startup(57600), gets 0 and leaves the port open. The caller can read the speed that was reached from Serial().CurrentSpeed(), and the reply time-out also follows the channel's last set speed.

For the range, "COM3 AUTO:19200-57600" yields 57600, 38400 and 19200 in that order. "COM3 AUTO:57600" yields 57600, 38400, 19200 and 9600. "COM3 AUTO:10000-15000" yields no speed, because no table entry lies between those bounds, and a reversed range such as "AUTO:57600-19200" yields none for the same reason.

An empty list becomes kBadArgument, and I check for it before serial_.Open. A spec that cannot succeed should not touch the port, and -1202 is already among the results documented for Open. The alternative of ignoring a bad range and searching the whole table would hide the mistake from the person who typed it.

Bounds are read more strictly than plain speeds. DecimalValue accepts a number followed by other characters, which is the established behaviour for numeric speeds and which I leave alone. For a bound, SpeedBound first insists on digits alone, so "AUTO:57600x", "AUTO:" and "AUTO:19200-" are all refused. A very large upper bound saturates in DecimalValue at the top of the 32-bit signed range, which is above every table speed, so it simply sets no limit.

Recognition is narrow as well. IsAutoSpeed accepts the bare word or the word followed directly by the colon. A token such as "AUTOX" still goes through DecimalValue as it does now, and so does a lower-case "auto". I would rather not widen the change to every malformed speed, because the loose reading of numeric speeds is probably relied on.

The search order rests on kSpeedTable being ascending, since I walk it from the back. The table is declared in the header and also serves the speed list, so someone might reorder it for display. A static_assert with std::is_sorted next to the constants makes that assumption fail at compile time instead of quietly trying slow speeds first. The code already uses starts_with on strings, so C++20's constexpr algorithms should be available.

Tests should pin down the sequence of wanted speeds for a loader that refuses the higher ones, with three tries at each refused speed. They should also check that a silent loader ends the search after three tries at the first speed with -1201, and that a true stop check does the same. Refused ranges should return -1202 without the port being opened, and a numeric speed that is not confirmed should still return -1001 without a second speed being tried.

@@ -1,11 +1,15 @@
 // The link transaction: one channel at a time, request frames with a 2-bit sequence number,
 // reply time-outs that grow while the loader stays silent, and up to five transmissions.
+// A serial channel starts up at the one speed its spec names or, for an AUTO spec, at the fastest
+// speed of the table that the loader confirms.
 #include "link/link.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/channels.h"
@@ -18,6 +22,13 @@
 constexpr int kMaxTransmissions = 5;
 constexpr uint32_t kDefaultSerialSpeedBps = 115200;
 constexpr int kSerialStartupAttempts = 3;
+// The speed token that asks for the fastest speed that works, alone or with bounds in bits per
+// second: "AUTO", "AUTO:57600" (at most), "AUTO:19200-57600" (from, to).
+constexpr std::string_view kAutoSpeed = "AUTO";
+constexpr char kAutoBoundsMark = ':';
+constexpr char kAutoRangeMark = '-';
+// The AUTO search walks the table from its end to try the fastest speed first.
+static_assert(std::is_sorted(kSpeedTable.begin(), kSpeedTable.end()));
 constexpr uint32_t kSerialBaseWaitMs = 200;
 constexpr uint32_t kNetBaseWaitMs = 100;
 constexpr uint32_t kBitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
@@ -57,6 +68,78 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The line speeds that an AUTO token allows, both ends included.
+struct SpeedRange {
+  uint32_t lowestBps = 0;
+  uint32_t highestBps = UINT32_MAX;
+};
+
+// Whether the speed token asks for the search: AUTO alone or followed by its bounds.
+bool IsAutoSpeed(std::string_view speed) {
+  return speed.starts_with(kAutoSpeed) &&
+         (speed.size() == kAutoSpeed.size() || speed[kAutoSpeed.size()] == kAutoBoundsMark);
+}
+
+// One bound of an AUTO token. Unlike a plain speed it must be digits and nothing else, so that a
+// mistyped bound is refused instead of quietly changing the search.
+std::optional<uint32_t> SpeedBound(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(DecimalValue(text));
+}
+
+// The range of a token that IsAutoSpeed accepts; nothing if its bounds are malformed.
+std::optional<SpeedRange> AutoSpeedRange(std::string_view speed) {
+  SpeedRange range;
+  if (speed.size() == kAutoSpeed.size()) return range;
+  std::string_view bounds = speed.substr(kAutoSpeed.size() + 1);
+  if (const size_t mark = bounds.find(kAutoRangeMark); mark != std::string_view::npos) {
+    const std::optional<uint32_t> lowest = SpeedBound(bounds.substr(0, mark));
+    if (!lowest) return std::nullopt;
+    range.lowestBps = *lowest;
+    bounds.remove_prefix(mark + 1);
+  }
+  const std::optional<uint32_t> highest = SpeedBound(bounds);
+  if (!highest) return std::nullopt;
+  range.highestBps = *highest;
+  return range;
+}
+
+// The speeds to start up with, in the order to try them: the one that a number names, or the
+// table's speeds within an AUTO token's range, fastest first. Empty: the AUTO token is malformed
+// or its range holds no speed of the table.
+std::vector<uint32_t> SpeedsToTry(std::string_view speed) {
+  if (!IsAutoSpeed(speed)) return {static_cast<uint32_t>(DecimalValue(speed))};
+  std::vector<uint32_t> speeds;
+  const std::optional<SpeedRange> range = AutoSpeedRange(speed);
+  if (!range) return speeds;
+  for (auto bps = kSpeedTable.rbegin(); bps != kSpeedTable.rend(); ++bps) {
+    if (*bps >= range->lowestBps && *bps <= range->highestBps) speeds.push_back(*bps);
+  }
+  return speeds;
+}
+
+// Up to three start-ups with one wanted speed: 0, or the code of the last try.
+int StartUpAt(SerialChannel& serial, uint32_t wantedBps, const StartupStop& stop) {
+  int rc = 0;
+  for (int attempt = 0; attempt < kSerialStartupAttempts; ++attempt) {
+    rc = serial.Startup(wantedBps, stop);
+    if (rc == 0) return 0;
+  }
+  return rc;
+}
+
+// Starts up at the first of the speeds that works. Only a port or speed-change error leads on to
+// the next speed: where no loader answers, or the start-up was stopped, another wanted speed
+// would not help.
+int StartUpAtFirstOf(SerialChannel& serial, const std::vector<uint32_t>& speeds, const StartupStop& stop) {
+  int rc = kBadArgument;
+  for (const uint32_t wantedBps : speeds) {
+    rc = StartUpAt(serial, wantedBps, stop);
+    if (rc != kSerialPortError) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 Link::Link(SerialPortOpener& ports, UdpSocket& socket, TickClock& clock)
@@ -75,14 +158,12 @@
 }
 
 int Link::OpenSerial(std::string_view name, std::string_view speed, bool speedGiven) {
-  const uint32_t wantedBps = speedGiven ? static_cast<uint32_t>(DecimalValue(speed)) : kDefaultSerialSpeedBps;
+  const std::vector<uint32_t> speeds =
+      speedGiven ? SpeedsToTry(speed) : std::vector<uint32_t>{kDefaultSerialSpeedBps};
+  if (speeds.empty()) return kBadArgument;  // refused before the port is touched
   if (const int rc = serial_.Open(name); rc != 0) return rc;
-  int rc = 0;
-  for (int attempt = 0; attempt < kSerialStartupAttempts; ++attempt) {
-    rc = serial_.Startup(wantedBps, startupStop_);
-    if (rc == 0) return 0;
-  }
-  serial_.Close();
+  const int rc = StartUpAtFirstOf(serial_, speeds, startupStop_);
+  if (rc != 0) serial_.Close();
   return rc;
 }
 
@@ -116,7 +197,8 @@
   const auto tokens = SpecTokens(spec);
   int rc = kBadArgument;
   Medium medium = Medium::kSerial;
-  // A serial port by COM name, by its Windows name, or by device path (/dev/ttyUSB0).
+  // A serial port by COM name, by its Windows name, or by device path (/dev/ttyUSB0); the token
+  // after it is the line speed, a number or AUTO with optional bounds ("COM3 AUTO:19200-57600").
   if (!tokens.empty() &&
       (tokens[0].starts_with("COM") || tokens[0].starts_with('\\') || tokens[0].starts_with('/'))) {
     const bool speedGiven = tokens.size() > 1;
